When a progress line test fails, the output often doesn't say what the check was for. A case without a console width is traced as a bare "-1" and the others as a bare number. The reasons for some table rows stand only in source comments, and several timing checks have no message. Please make each failure in these tests say which rule it broke, and have the width cases name the width or say plainly that there is none. The inputs and expected results must stay as they are, so that a failure can be understood from the log alone.

These tests pin exact strings, so a failure already shows an expected and an actual value. It often does not show which rule the check stands for. In the width test the only context is `SCOPED_TRACE(c.columns ? *c.columns : -1)`, which produces a number without a unit. For the case whose `columns` is `std::nullopt` it produces -1, which looks like a negative width passed to `At`. A reader of the log has to open the source to learn that it means no width at all.

The knowledge exists, but in the wrong place. The rows for 18, 8 and 1 columns carry trailing comments such as "no room for a name" and "nothing to draw", and a comment above the surrogate rows of the `ShortenedInTheMiddle` table explains those. None of that reaches the output. The `(none)` placeholder makes it worse, because it stands for two different situations. At 8 columns the text at 100% equals the one already drawn, while at 1 column there is nothing to draw in the first place.

I give both tables a last field, `why`, with a short reason per row, and print it on failure. A reason stored in the row stays next to the data it explains, and anyone who adds a row sees that one is expected. The alternative is to split the tables into one test per case with a descriptive name. That would repeat the `StartProject` and `At` calls many times for no better message.

For the width I add a small helper, `WidthText`, which returns "console width 45" for a value and "no console width" for `std::nullopt`. The trace joins it with the reason in parentheses. Today a failure in the first row is traced as -1; with the change it reads "no console width (drawn whole)". The row for 8 columns is traced as 8 today, and will read "console width 8 (at 100% the same text, not drawn again)". Because the trace covers the whole loop body, both the `at45` and the `at100` checks get the explanation without a message of their own.

The shortening test already prints the name and the length, so I only append the reason. For "abcdefghij" at length 8 the message today ends in "abcdefghij in 8". It will end in "abcdefghij in 8: the odd character goes to the end", which explains why `ab...hij` is expected and not `abc...ij`. I keep `Utf8` for the name, since GoogleTest prints a UTF-16 string among the values with escapes, and the readable form matters most for the rows with an emoji. The comment on surrogate pairs stays as a heading for its three rows, while each of them now says whether the start, the end or the plain cut would split the pair.

In the timing test, the check at 5099 and the one at 5300 already have messages, but the first drawing, the drawing at 5100 and the `ShownLength` check do not. The one at 5100 is the exact boundary, 100 ms after the drawing at 5000, so its message should say so, as its neighbour does for 99 ms. The `ShownLength` check would otherwise report two bare sizes. Its point is that the `At` call that draws nothing leaves the previous line shown, and I put that in the message.

I consider replacing `(none)` with `std::nullopt` in the expected columns, which would compare the optional directly. The placeholder is readable in the output, though, and the new reasons already separate its two meanings, so I leave the comparisons alone. That also makes it easy to see that no expectation moves: every input, width and expected text in the tables keeps its value.

No new include is needed. `batch/progress_line.h` already brings in `<optional>` and `<string>`, which cover `WidthText` and `std::to_string`. The reasons are plain string literals held as `const char*`, so they fit the aggregate initialisation the tables use. The three longest rows of the width table have no space left on their line, so their reason goes on a second one. Since only failure output changes, there is no further behaviour for a new test to pin down; the existing checks should pass exactly as before.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// A case's console width, as a failure names it.
+std::string WidthText(std::optional<int> columns) {
+  return columns ? "console width " + std::to_string(*columns) : "no console width";
+}
+
 TEST(ProgressLine, ShowsPlaceNameAndPercentAtMostEvery100Milliseconds) {
   ProgressLine line;
   line.StartProject(3, 120, u"C:\\lab\\week 12\\sample-03.cpr");
-  EXPECT_EQ(line.At(0, 1000, 5000), u"[3/120] sample-03.cpr 0%");
+  EXPECT_EQ(line.At(0, 1000, 5000), u"[3/120] sample-03.cpr 0%") << "the first line is drawn at once";
   EXPECT_EQ(line.At(450, 1000, 5099), std::nullopt) << "99 ms after the last drawing";
-  EXPECT_EQ(line.At(450, 1000, 5100), u"[3/120] sample-03.cpr 45%");
+  EXPECT_EQ(line.At(450, 1000, 5100), u"[3/120] sample-03.cpr 45%") << "100 ms after the last drawing";
   EXPECT_EQ(line.At(451, 1000, 5300), std::nullopt) << "the same text is not drawn again";
-  EXPECT_EQ(line.ShownLength(), std::u16string(u"[3/120] sample-03.cpr 45%").size());
+  EXPECT_EQ(line.ShownLength(), std::u16string(u"[3/120] sample-03.cpr 45%").size())
+      << "the line drawn last stays shown when nothing new is drawn";
 
   line.Cleared();
   line.StartProject(4, 120, u"next.cpr");
@@ -29,18 +35,22 @@
   const struct {
     std::optional<int> columns;
     std::u16string at45, at100;
+    const char* why;
   } cases[] = {
-      {std::nullopt, u"[3/120] sample-0123456789-abcdefghij.cpr 45%", u"[3/120] sample-0123456789-abcdefghij.cpr 100%"},
-      {46, u"[3/120] sample-0123456789-abcdefghij.cpr 45%", u"[3/120] sample-0123456789-abcdefghij.cpr 100%"},
-      {45, u"[3/120] sample-0123456...abcdefghij.cpr 45%", u"[3/120] sample-0123456...abcdefghij.cpr 100%"},
-      {27, u"[3/120] sampl...j.cpr 45%", u"[3/120] sampl...j.cpr 100%"},
-      {19, u"[3/120] s...r 45%", u"[3/120] s...r 100%"},
-      {18, u"[3/120] 45%", u"[3/120] 100%"},  // no room for a name
-      {8, u"[3/120]", u"(none)"},             // unchanged: not drawn again
-      {1, u"(none)", u"(none)"},              // nothing to draw
+      {std::nullopt, u"[3/120] sample-0123456789-abcdefghij.cpr 45%", u"[3/120] sample-0123456789-abcdefghij.cpr 100%",
+       "drawn whole"},
+      {46, u"[3/120] sample-0123456789-abcdefghij.cpr 45%", u"[3/120] sample-0123456789-abcdefghij.cpr 100%",
+       "the whole name fits before the last column"},
+      {45, u"[3/120] sample-0123456...abcdefghij.cpr 45%", u"[3/120] sample-0123456...abcdefghij.cpr 100%",
+       "one column short of the whole name"},
+      {27, u"[3/120] sampl...j.cpr 45%", u"[3/120] sampl...j.cpr 100%", "the name keeps its extension"},
+      {19, u"[3/120] s...r 45%", u"[3/120] s...r 100%", "the shortest name with both ends"},
+      {18, u"[3/120] 45%", u"[3/120] 100%", "no room for a name"},
+      {8, u"[3/120]", u"(none)", "at 100% the same text, not drawn again"},
+      {1, u"(none)", u"(none)", "nothing to draw"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.columns ? *c.columns : -1);
+    SCOPED_TRACE(WidthText(c.columns) + " (" + c.why + ")");
     ProgressLine line;
     line.StartProject(3, 120, path);
     EXPECT_EQ(line.At(45, 100, 1000, c.columns).value_or(u"(none)"), c.at45);
@@ -53,19 +63,21 @@
     std::u16string name;
     std::size_t length;
     std::u16string shortened;
+    const char* why;
   } cases[] = {
-      {u"abcdefghij", 10, u"abcdefghij"},
-      {u"abcdefghij", 9, u"abc...hij"},
-      {u"abcdefghij", 8, u"ab...hij"},
-      {u"abcdefghij", 5, u"a...j"},
-      {u"abcdefghij", 4, u"abcd"},
+      {u"abcdefghij", 10, u"abcdefghij", "a name that fits stays whole"},
+      {u"abcdefghij", 9, u"abc...hij", "both ends get the same length"},
+      {u"abcdefghij", 8, u"ab...hij", "the odd character goes to the end"},
+      {u"abcdefghij", 5, u"a...j", "the least length that keeps both ends"},
+      {u"abcdefghij", 4, u"abcd", "too short for both ends, so a plain cut"},
       // A surrogate pair across a cut stays whole, on neither side.
-      {u"ab\U0001F600cdefghij", 9, u"ab...hij"},
-      {u"abcdefg\U0001F600xy", 9, u"abc...xy"},
-      {u"abc\U0001F600", 4, u"abc"},
+      {u"ab\U0001F600cdefghij", 9, u"ab...hij", "the start would split the surrogate pair"},
+      {u"abcdefg\U0001F600xy", 9, u"abc...xy", "the end would split the surrogate pair"},
+      {u"abc\U0001F600", 4, u"abc", "the plain cut would split the surrogate pair"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortenedInTheMiddle(c.name, c.length), c.shortened) << Utf8(c.name) << " in " << c.length;
+    EXPECT_EQ(ShortenedInTheMiddle(c.name, c.length), c.shortened)
+        << Utf8(c.name) << " in " << c.length << ": " << c.why;
   }
 }
 
